The ShownState test, stateSteps, covers too little of what the window relies on. It compares only the choice and the two frame indices, so the answer of seek, the shown frame, the counted stack and the read-out position all go unchecked. It never picks from the I1 list, loads into I0, loads without showing the newest frame, cuts a stack to fewer frames, or makes several moves in a row. A mistyped step even passes silently as a clearing of both stacks. Please cover these cases and make an unknown step fail, keeping the existing cases.

stateSteps is the one test here that drives ShownState without a window. A wrong rule found there points at the state itself, while the same mistake found through a Body could also come from a widget or a repaint. That makes it worth having the small test cover the rules fully. At present it has seven rows and three comparisons: the choice, the I1 index and the I0 index.

The first gap is in what is compared. ShownState also answers questions: showsMap, shownStack, seekStack and shownFrame. The test uses seekStack only to pick a count and never checks it, and it does not call the other three. The boolean that seek returns is discarded. The read-out position in x and y is never set or compared, so a move that disturbed it would go unnoticed.

The second gap is in what can be expressed. The body tests the step text in an if chain: seek, step, choose0, load1, and then a bare else that calls fit(0, 0). There is no way to say that a file is picked in the I1 list, that a frame is loaded into I0, or that a load leaves the chosen frame alone. A stack can only be cleared, never cut to a smaller size.

That bare else is also a trap. A row with the step "load0" does not load anything today: it matches none of the branches and falls through to fit(0, 0), which leaves both indices at -1. The author would see two wrong indices, or, if the row happened to expect -1 twice, a pass. I want fit to be named like every other move and an unrecognised word to fail with its own text.

I split the work into three tests, because the questions differ. choiceAnswers asks what a state says about itself under each of the four choices. seekAnswers asks what seek returns and changes at every index around the ends of the counted stack. stateSteps keeps its role of applying moves and checking where they lead. Folding all of this into one table would give rows with many columns that most of them do not need.

All three need the same starting state, so I move it into a startState helper: I1 frame 1, I0 frame 2, and now the position (30, 12). The position must not be (0, 0), because that is the default in ShownState, and a move that reset it would then look harmless. The counts 5 and 3 become StartCounts for the same reason, so the tests cannot drift apart.

For the picture I reuse the vocabulary of the triggers table: "I1 k", "I0 k", "map" and "none". A pictureOf helper builds that text from showsMap, shownFrame and shownStack. A row then states its expected picture literally, and a failure reads as "I1 1" against "I0 2" rather than as two bare numbers. Computing the expected picture from the other columns would be shorter, but it would repeat the rule under test.

choiceAnswers has one row per choice. Data shows I1 frame 1 and counts I1; I0 shows I0 frame 2 and counts I0; both maps show no stack's frame and count I1. The test then sets both indices to -1 and expects "none" for a frame choice and "map" for a map choice. I do not ask shownStack anything in that last state, because the header does not say outright whether an empty stack still counts as shown.

seekAnswers generates its rows from -1 up to the count itself, so each choice gets one index below the first frame and one past the last. The header says that seek answers false and changes nothing for a frame the stack lacks, and that under a map the I1 frames come back. Under choice 3, index 4 must therefore answer true and give choice 0 with I1 at 4, while index 5 must answer false and leave choice 3 with I1 at 1.

I check the boolean only for seek. step and choose return one as well, but the header spells out the meaning of a false answer only next to seek. A test should not pin what the interface leaves open. Their effect on the indices, the choice and the picture is documented, and that is what the rows compare.

In stateSteps a row now holds one or more moves separated by commas. This matters because a state is the result of a history, and single moves from one fixed start cannot show it. The counts become a local, changeable pair: a load adds one frame to its stack and a fit sets both sizes, so a later seek in the same row is bounded by the stack the earlier move left behind.

Take "load1 keep, seek 5" under Data. In the present body this text does not start with seek, step or choose0 and is not equal to load1, so it ends in fit(0, 0) with -1 and -1. With the new body, the load raises the I1 count from 5 to 6 and leaves the index at 1; the seek then finds index 5 inside 6 frames. The result is choice 0, I1 at 5, I0 at 2 and the picture "I1 5".

The cut cases need care at the boundary. With I1 at 1, a fit to 2 frames must keep it, since index 1 is the last of two, while a fit to 1 frame must drop it to -1. With I0 at 2, a fit to 2 frames drops it, and under the I0 choice the picture becomes "none". The row that clears and then loads starts from empty stacks and must end on I1 frame 0, because the newest of one frame is index 0.

The seven existing rows keep their names, starting choices and expected choice and indices. Six of them keep their step text too, and the clearing row now spells its move "fit 0 0". Each gains its picture, and every row also checks that the position is still (30, 12). Nothing outside the test is touched, and no new include is needed, since ShownState.h already brings in the optional type that pictureOf compares. An unknown word reaches QFAIL, which names the move and ends the row.

@@ -1,7 +1,9 @@
 /*
  * Checks that every display choice and trigger leaves the window's parts naming the same frame,
- * position and values. stateSteps drives ShownState on its own: a choice plus an I1 and an I0
- * frame index, moved by seek, step, choose, loaded or fit. triggers builds a Body with five I1
+ * position and values. Three tests drive ShownState on its own, a choice plus an I1 and an I0
+ * frame index and a position: choiceAnswers asks what each choice shows and counts, seekAnswers
+ * seeks every index around the ends of the counted stack, and stateSteps applies one or more moves
+ * by seek, step, choose, loaded or fit. triggers builds a Body with five I1
  * frames, three I0 frames, a dark frame written to a file and a result map, each made from the
  * closed-form pixel functions below. It shows the window, sets a starting state and fires one
  * trigger: a widget event, a batch command, a load or a clear. It then compares choice, picture,
@@ -44,6 +46,29 @@
 double darkAt(int x, int) { return 50.0 + x; }
 // The result map: (x + 100 y) / 1000 + 0.0007; after a walk 2 + that.
 double mapAt(int x, int y) { return (x + 100 * y) / 1000.0 + 0.0007; }
+
+// The ShownState tests start with five I1 and three I0 frames, by FrameSets::Stack.
+const int StartCounts[2] = {5, 3};
+// I1 frame 1 and I0 frame 2 chosen; a position other than the default (0, 0).
+ShownState startState(int choice)
+{
+    ShownState s;
+    s.choice = ShownState::Choice(choice);
+    s.frame[FrameSets::I1] = 1;
+    s.frame[FrameSets::I0] = 2;
+    s.x = 30;
+    s.y = 12;
+    return s;
+}
+// What a state shows, in the words of the triggers' "picture" column.
+QString pictureOf(const ShownState& s)
+{
+    if (s.showsMap())
+        return QStringLiteral("map");
+    if (s.shownFrame() < 0)
+        return QStringLiteral("none");
+    return (s.shownStack() == FrameSets::I0 ? "I0 " : "I1 ") + QString::number(s.shownFrame());
+}
 } // namespace
 
 // What the window shows is one state: every trigger under every display
@@ -57,59 +82,150 @@
     // The directory holds the dark frame file that triggers writes and loads.
     void initTestCase() { QVERIFY(dir.isValid()); }
 
+    void choiceAnswers_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("map");
+        QTest::addColumn<int>("counted"); // the stack the slider and the arrows count
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("Data") << 0 << false << int(FrameSets::I1) << "I1 1";
+        QTest::newRow("I0") << 1 << false << int(FrameSets::I0) << "I0 2";
+        QTest::newRow("Eng. Shift") << 2 << true << int(FrameSets::I1) << "map";
+        QTest::newRow("Res. Analysis") << 3 << true << int(FrameSets::I1) << "map";
+    }
+    void choiceAnswers()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, map);
+        QFETCH(int, counted);
+        QFETCH(QString, picture);
+        ShownState s = startState(choice);
+        QCOMPARE(s.showsMap(), map);
+        QCOMPARE(int(s.seekStack()), counted);
+        QCOMPARE(s.shownStack().has_value(), !map);
+        QCOMPARE(pictureOf(s), picture);
+        // Under a map no frame is shown, although both stacks have one chosen.
+        QCOMPARE(s.shownFrame(), map ? -1 : s.frame[counted]);
+        s.frame[FrameSets::I1] = s.frame[FrameSets::I0] = -1;
+        QCOMPARE(s.shownFrame(), -1);
+        QCOMPARE(pictureOf(s), QString(map ? "map" : "none"));
+    }
+
+    void seekAnswers_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("idx");
+        QTest::addColumn<bool>("held");
+        // From one index below the first frame to one past the last.
+        for (int c = ShownState::Data; c <= ShownState::ResAnalysis; c++) {
+            const int count = StartCounts[c == ShownState::I0 ? FrameSets::I0 : FrameSets::I1];
+            for (int idx = -1; idx <= count; idx++)
+                QTest::addRow("choice %d, frame %d of %d", c, idx, count)
+                    << c << idx << (idx >= 0 && idx < count);
+        }
+    }
+    void seekAnswers()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, idx);
+        QFETCH(bool, held);
+        ShownState s = startState(choice);
+        const FrameSets::Stack counted = s.seekStack();
+        int expected[2] = {1, 2};
+        if (held)
+            expected[counted] = idx;
+        QCOMPARE(s.seek(idx, StartCounts[counted]), held);
+        QCOMPARE(s.frame[FrameSets::I1], expected[FrameSets::I1]);
+        QCOMPARE(s.frame[FrameSets::I0], expected[FrameSets::I0]);
+        // A map gives way to the I1 frames, but only for a frame they hold.
+        QCOMPARE(int(s.choice), held && choice >= 2 ? 0 : choice);
+    }
+
     void stateSteps_data()
     {
         // choice is ShownState::Choice as an int; i1 and i0 are the expected frame indices, -1
-        // once a stack is cleared.
+        // once a stack is cleared. steps holds the moves, separated by ", ": "seek k", "step d",
+        // "choose1 k" or "choose0 k" for a file picked in the I1 or I0 list, "load1" or "load0"
+        // for one more frame in that stack (with "keep" the newest is not chosen), and "fit n m"
+        // for stacks of n I1 and m I0 frames.
         QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("toChoice");
         QTest::addColumn<int>("i1");
         QTest::addColumn<int>("i0");
+        QTest::addColumn<QString>("picture"); // as pictureOf names it
         // from I1 frame 1, I0 frame 2; 5 I1 and 3 I0 frames
-        QTest::newRow("seek on I0 past its frames") << 1 << "seek 3" << 1 << 1 << 2;
+        QTest::newRow("seek on I0 past its frames") << 1 << "seek 3" << 1 << 1 << 2 << "I0 2";
         // Seeking while a map is shown switches the choice back to the I1 frames (0) and moves I1
         // to frame 4.
-        QTest::newRow("seek on a map: the I1 frames back") << 3 << "seek 4" << 0 << 4 << 2;
+        QTest::newRow("seek on a map: the I1 frames back") << 3 << "seek 4" << 0 << 4 << 2 << "I1 4";
+        QTest::newRow("next twice from a map") << 2 << "step 1, step 1" << 0 << 3 << 2 << "I1 3";
         // Step 1 from I0 frame 2, the last of three, leaves it at 2.
-        QTest::newRow("next on I0 at its last") << 1 << "step 1" << 1 << 1 << 2;
-        QTest::newRow("prev on Data") << 0 << "step -1" << 0 << 0 << 2;
-        QTest::newRow("I0 list under Data: the choice stays") << 0 << "choose0 0" << 0 << 1 << 0;
+        QTest::newRow("next on I0 at its last") << 1 << "step 1" << 1 << 1 << 2 << "I0 2";
+        QTest::newRow("prev, next, next on I0") << 1 << "step -1, step 1, step 1" << 1 << 1 << 2 << "I0 2";
+        QTest::newRow("prev on Data") << 0 << "step -1" << 0 << 0 << 2 << "I1 0";
+        QTest::newRow("I0 list under Data: the choice stays") << 0 << "choose0 0" << 0 << 1 << 0 << "I1 1";
+        QTest::newRow("I1 list under Data") << 0 << "choose1 4" << 0 << 4 << 2 << "I1 4";
+        QTest::newRow("I1 list under I0: the choice stays") << 1 << "choose1 4" << 1 << 4 << 2 << "I0 2";
         // loaded with 6 frames and true moves I1 to the newest, index 5, while the I0 choice
         // stays.
-        QTest::newRow("load of I1 under I0") << 1 << "load1" << 1 << 5 << 2;
+        QTest::newRow("load of I1 under I0") << 1 << "load1" << 1 << 5 << 2 << "I0 2";
+        QTest::newRow("load of I1 on a map: the map stays") << 3 << "load1" << 3 << 5 << 2 << "map";
+        QTest::newRow("load of I0 under I0") << 1 << "load0" << 1 << 1 << 3 << "I0 3";
+        QTest::newRow("load, the newest not chosen") << 0 << "load1 keep" << 0 << 1 << 2 << "I1 1";
+        // The sixth frame can be sought once it is loaded.
+        QTest::newRow("load, then seek to it") << 0 << "load1 keep, seek 5" << 0 << 5 << 2 << "I1 5";
         // fit(0, 0) leaves both stacks with no frame, -1.
-        QTest::newRow("stacks cleared") << 0 << "fit" << 0 << -1 << -1;
+        QTest::newRow("stacks cleared") << 0 << "fit 0 0" << 0 << -1 << -1 << "none";
+        QTest::newRow("cleared, then loaded") << 0 << "fit 0 0, load1" << 0 << 0 << -1 << "I1 0";
+        // Index 1 is the last of two frames and past the end of one.
+        QTest::newRow("I1 cut to two frames") << 0 << "fit 2 3" << 0 << 1 << 2 << "I1 1";
+        QTest::newRow("I1 cut to one frame under I0") << 1 << "fit 1 3" << 1 << -1 << 2 << "I0 2";
+        QTest::newRow("I0 cut to two frames under I0") << 1 << "fit 5 2" << 1 << 1 << -1 << "none";
     }
     void stateSteps()
     {
         QFETCH(int, choice);
-        QFETCH(QString, step);
-        ShownState s;
-        s.choice = ShownState::Choice(choice);
-        s.frame[FrameSets::I1] = 1;
-        s.frame[FrameSets::I0] = 2;
-        // Rows without a second word ("load1", "fit") give an empty section, so n is 0.
-        const int n = step.section(' ', 1).toInt();
-        // The seek and step bound comes from whichever entry seekStack() selects: under I0 the
-        // first row's seek 3 passes 3 and is refused.
-        const int counts[2] = {5, 3};
-        if (step.startsWith("seek"))
-            s.seek(n, counts[s.seekStack()]);
-        else if (step.startsWith("step"))
-            s.step(n, counts[s.seekStack()]);
-        else if (step.startsWith("choose0"))
-            s.choose(FrameSets::I0, n, 3);
-        else if (step == "load1")
-            s.loaded(FrameSets::I1, 6, true);
-        else
-            s.fit(0, 0);
+        QFETCH(QString, steps);
+        ShownState s = startState(choice);
+        // The counts follow each load and fit, so a later move meets the stacks as they then are.
+        int counts[2] = {StartCounts[FrameSets::I1], StartCounts[FrameSets::I0]};
+        const QStringList moves = steps.split(QStringLiteral(", "));
+        for (const QString& one : moves) {
+            const QStringList a = one.split(QLatin1Char(' '));
+            // A move without a number ("load1", "load1 keep") gives n = 0, which it does not use.
+            const int n = a.value(1).toInt();
+            // The stack that choose and load name by their last character.
+            const auto named = a[0].endsWith(QLatin1Char('0')) ? FrameSets::I0 : FrameSets::I1;
+            // The seek and step bound comes from whichever entry seekStack() selects: under I0 the
+            // first row's seek 3 passes 3 and is refused.
+            if (a[0] == "seek") {
+                s.seek(n, counts[s.seekStack()]);
+            } else if (a[0] == "step") {
+                s.step(n, counts[s.seekStack()]);
+            } else if (a[0] == "choose1" || a[0] == "choose0") {
+                s.choose(named, n, counts[named]);
+            } else if (a[0] == "load1" || a[0] == "load0") {
+                counts[named]++;
+                s.loaded(named, counts[named], a.value(1) != "keep");
+            } else if (a[0] == "fit") {
+                counts[FrameSets::I1] = n;
+                counts[FrameSets::I0] = a.value(2).toInt();
+                s.fit(counts[FrameSets::I1], counts[FrameSets::I0]);
+            } else {
+                QFAIL(qPrintable("no such move: " + one));
+            }
+        }
         QFETCH(int, toChoice);
         QFETCH(int, i1);
         QFETCH(int, i0);
         QCOMPARE(int(s.choice), toChoice);
         QCOMPARE(s.frame[FrameSets::I1], i1);
         QCOMPARE(s.frame[FrameSets::I0], i0);
+        QFETCH(QString, picture);
+        QCOMPARE(pictureOf(s), picture);
+        // No move touches the read-out position.
+        QCOMPARE(QPoint(s.x, s.y), QPoint(30, 12));
     }
 
     // triggers_data holds one row per trigger and display choice; both methods are defined below.
